Case-insensitive string comparison misses letters that ordinary translations use. "GRÖSSE" and "Größe" compare as different, and so do Greek words that differ only in an accented capital or a final sigma. Capital and small forms also fail to match for Cyrillic from U+0460 to U+052F, the Vietnamese horned O and U, Romanian S and T with comma below, and the paired letters of Latin Extended Additional. These should match, with sharp s in either case equal to "ss". Sort order may shift for the affected letters. ASCII results and comparison without the case-insensitive option must stay as they are.

The case-insensitive branch of CFStringCompare hands both texts to compareFolded, which takes one code point from each side, passes both through foldCase and lets the first unequal pair decide. Whatever foldCase does not recognise comes back unchanged. The quality of the comparison therefore depends on which letters foldCase knows, and on the assumption that one letter on the left always corresponds to one letter on the right.

The first weakness is coverage. The Greek rule starts at U+0391, so the capitals with tonos at U+0386 to U+038F fall through and keep their own values. The Cyrillic rules cover U+0400 to U+042F, which leaves out the Ukrainian letter U+0490, among others. Nothing after the Latin Extended-A block handles the Romanian, Vietnamese or Latin Extended Additional letters. The comment above foldCase claims enough coverage for the Latin, Greek and Cyrillic text of translations, and that claim is too generous.

The second weakness is the one-to-one assumption. German writes the capital form of "ß" as "SS" in most text, so "GRÖSSE" has one more letter than "Größe". With the present lines the two strings agree on g, r and ö. Then 's', which is 0x73, meets U+00DF, and the result is kCFCompareLessThan. No addition to foldCase alone can repair this, because foldCase returns exactly one char32_t.

So I split the work in two. Single-letter mappings stay in foldCase, and the expansion of sharp s goes into a small FoldedReader that compareFolded uses for each side. When foldCase gives U+00DF, the reader returns 's' and remembers that it owes a second 's', which the following call returns. The capital sharp s, U+1E9E, folds to U+00DF in foldCase, so both forms reach the reader as one value and need only one test there.

An alternative is to build two folded strings and compare those. That would make the expansion trivial, but it costs two allocations per comparison. It would also introduce a failure case, because the catch handler of CFStringCompare turns an exception into kCFCompareEqualTo. The comment on compareFolded states that no folded copy is built, and I want to keep that property. A reader with a position and one flag is enough state.

The end of the text needs care once a reader can owe a letter. The present loop tests i < a.size() and j < b.size(), and the checks after it use the same positions. With an expansion, the position can already be at the end while the second 's' is outstanding. If I kept those tests, "ß" against "s" would wrongly come out equal after one step. For that reason atEnd is true only when the position has reached the end and no letter is owed, and both the loop and the final checks use it.

Here are the resulting values. "GRÖSSE" against "Größe" now yields g, r, ö, s, s, e on both sides, so the answer changes from kCFCompareLessThan to kCFCompareEqualTo. "ß" against "s" stays kCFCompareGreaterThan, now because the left reader still owes a letter when the right one is finished. "ß" against "st" does change: at present U+00DF is larger than 's', so the result is kCFCompareGreaterThan, while afterwards the second 's' is smaller than 't' and the result is kCFCompareLessThan.

For Greek, the capitals with tonos do not lie at one constant distance from their small letters. U+0386 goes to U+03AC, which is 38 higher, while U+0388 goes to U+03AD, which is 37 higher, and U+038C goes to U+03CC, which is 64 higher. A switch that names each pair is easier to check than four different offsets. The range also contains code points that are not capitals, such as U+0387, and the default case returns those unchanged.

The final sigma is a different matter, because U+03C2 is already a small letter. A capital sigma, U+03A3, folds to U+03C3 under the existing rule, so a word in capitals that ends in sigma cannot match its normal spelling. Mapping U+03C2 to U+03C3 fixes that. The existing exclusion of U+03A2 must remain, since that code point is unassigned and still should not become any sigma.

Most of the remaining letters follow the scheme that the Latin Extended-A rule already uses, where a capital is directly followed by its small letter. That rule writes the parity test inline. I move it into foldPaired, which takes the same oddCapitals flag, and let the Extended-A rule call it too. The result for that block does not change: the function returns c + 1 when the parity of c is the parity of the capitals, and c otherwise.

Cyrillic has a few exceptions within U+0460 to U+052F. U+0482 to U+0489 are a sign and combining marks, so parity must not touch them. U+04C0 has its small letter at U+04CF instead of next to it, and between these two the capitals are odd, from U+04C1 to U+04CE. The small letter U+04CF needs no line of its own, because it is odd and falls under the even-capital rule, which returns it unchanged. In Latin Extended Additional, U+1E96 to U+1E9F stay outside the paired ranges, and U+1E9E gets its own line.

Only comparisons with kCFCompareCaseInsensitive see any of this. Without the option, CFStringCompare still compares the UTF-8 bytes, so the constraint code that compares a slot with "False" and passes 0 is unaffected. ASCII letters still take the first two lines of foldCase, and the reader adds nothing for them, so keyword matching in the case-insensitive branch probably sees no difference either. I add a comment at the branch, because two strings that compare equal there can now have different lengths.

The comparison also remains usable for sorting. Each text corresponds to one fixed sequence of folded code points, and compareFolded orders those sequences lexicographically, with a shorter prefix first. Two texts that compare equal have the same sequence, so a third text has the same relation to both of them. Affected letters do move: "ß" now sorts among the s words instead of after z, and U+0490 sorts with U+0491.

A test should pin down "GRÖSSE" against "Größe" and U+1E9E against U+00DF as equal, then "ß" against "s" in both argument orders, since that is where the owed letter matters. It should compare one capital from each Greek offset group, a word ending in final sigma with its capitals, and the pairs U+0490, U+04C0, U+04C1, U+01AF, U+0218 and U+1EA0 with their small letters. It should also check that U+0482 and U+0483 still differ, and that "ß" and "ss" differ when the options are 0.

@@ -58,8 +58,38 @@
     return str;
 }
 
-// Simple case folding: enough for the Latin, Greek and Cyrillic letters that
-// PPD translations and pane texts use.
+// Folds a letter from a range where each capital comes directly before its small letter.
+// oddCapitals tells whether the capitals of that range have the odd code points.
+char32_t foldPaired(char32_t c, bool oddCapitals) {
+    bool isOdd = (c & 1) != 0;
+    return isOdd == oddCapitals ? c + 1 : c;
+}
+
+// The Greek capitals with tonos have no common distance to their small letters, so each pair is
+// named. Other code points, such as the punctuation mark U+0387, come back unchanged.
+char32_t foldGreekTonos(char32_t c) {
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+        return 0x3AD;
+    case 0x389:
+        return 0x3AE;
+    case 0x38A:
+        return 0x3AF;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+        return 0x3CD;
+    case 0x38F:
+        return 0x3CE;
+    default:
+        return c;
+    }
+}
+
+// Case folding of one code point to one code point, for the Latin, Greek and Cyrillic letters
+// that PPD translations and pane texts use. Sharp s needs two and is left to FoldedReader.
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -67,6 +97,7 @@
     // below would give U+0179, a different letter.
     if (c == 0x178) return 0xFF;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
+    // 0xDF, just past the range, is the small sharp s and comes back unchanged.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     // The excluded characters do not follow the pairing: U+0130 would otherwise become U+0131, the
     // dotless i. For the rest, U+0100 becomes U+0101 and U+0139 becomes U+013A.
@@ -75,28 +106,72 @@
         // Latin Extended-A pairs capitals and small letters as even/odd,
         // except between U+0139 and U+0148 and from U+0179, where it is odd/even.
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if (oddCapitals ? (c & 1) : !(c & 1)) return c + 1;
-        return c;
-    }
+        return foldPaired(c, oddCapitals);
+    }
+    // The Vietnamese O and U with horn.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // The Romanian S and T with comma below.
+    if (c >= 0x218 && c <= 0x21B) return foldPaired(c, false);
+    if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
+    // The final sigma is a small letter already, but its capital is the common U+03A3, which
+    // folds to U+03C3.
+    if (c == 0x3C2) return 0x3C3;
     // U+03A2 is unassigned, and adding 32 would turn it into U+03C2, the final sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // These capitals lie 80 below their small letters, not 32: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The rest of Cyrillic is paired, apart from a sign and combining marks at U+0482 to U+0489
+    // and from U+04C0, whose small letter follows only after the odd/even pairs up to U+04CE.
+    if (c >= 0x460 && c <= 0x52F) {
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;
+        return foldPaired(c, c >= 0x4C1 && c <= 0x4CE);
+    }
+    // The capital sharp s becomes the small one, which FoldedReader then expands.
+    if (c == 0x1E9E) return 0xDF;
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldPaired(c, false);
     return c;
 }
 
-// Decodes both strings in step, and the first pair that differs after folding decides. If one runs
+// Reads a text as folded code points, one per call. A sharp s is read as two letters s, because
+// that is how it is usually written in capitals.
+struct FoldedReader {
+    const std::string& text;
+    size_t pos = 0;
+    // True while the second s of a sharp s has not been returned yet.
+    bool owesS = false;
+
+    explicit FoldedReader(const std::string& source) : text(source) {}
+
+    bool atEnd() const { return !owesS && pos >= text.size(); }
+
+    // Only valid while atEnd is false.
+    char32_t next() {
+        if (owesS) {
+            owesS = false;
+            return 's';
+        }
+        char32_t c = foldCase(px::nextCodePoint(text, pos));
+        if (c != 0xDF) return c;
+        owesS = true;
+        return 's';
+    }
+};
+
+// Reads both strings in step, and the first pair that differs after folding decides. If one runs
 // out first it sorts lower, so "ab" comes before "ABC". No folded copy is built.
 CFComparisonResult compareFolded(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = foldCase(px::nextCodePoint(a, i));
-        char32_t cb = foldCase(px::nextCodePoint(b, j));
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        char32_t ca = left.next();
+        char32_t cb = right.next();
         if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    if (i < a.size()) return kCFCompareGreaterThan;
-    if (j < b.size()) return kCFCompareLessThan;
+    if (!left.atEnd()) return kCFCompareGreaterThan;
+    if (!right.atEnd()) return kCFCompareLessThan;
     return kCFCompareEqualTo;
 }
 
@@ -215,6 +290,8 @@
         if (left == right) return kCFCompareEqualTo;
         return left ? kCFCompareGreaterThan : kCFCompareLessThan;
     }
+    // Strings that are equal here can differ in length: a sharp s equals "ss". Without the option
+    // they stay different.
     if (options & kCFCompareCaseInsensitive) return compareFolded(left->text, right->text);
     // UTF-8 byte order is code point order.
     int order = left->text.compare(right->text);
